The initiator name reader only looks at a bounded part of the file. When that bound falls inside the first InitiatorName= line, after the key, the part of the name read so far is returned as if it were the whole name. The host would then present an identity that nobody configured. Such a line should be reported as malformed, with no name handed back, even when only blanks were read after the name. A line that ends exactly at the bound should still be read. Parsing text already in memory should give the results it gives today.

The reader fills a heap buffer of limit bytes through readUpTo and parses the length bytes that come back. Nothing between those two steps asks whether the file ended there or the buffer merely ran out. The parser sees a last line without a newline in both cases and measures it as whatever remains of the text. For a file that ends without a newline this is right. For a buffer that filled up inside a line, the parser takes a fragment for a whole line.

The consequence is a wrong answer that looks like a good one. A shortened name passes the usable check easily, because the check only asks for a length above zero, below ISCSI_NAME_BYTES and below room, with no blank or control byte. The result is INITIATOR_NAME_READ with a prefix of the configured name in out. Both services read their node name through this function, so the prefix probably becomes the name the host logs in with, and a target that checks names would turn it away for no obvious reason.

A concrete file shows it. Take 65500 bytes of comment including its newline, followed by InitiatorName=iqn.2004-10.com.example:storage-host-01 and a newline. The file is larger than 61440 bytes, so the buffer holds 65536 bytes. The key takes 14 of the 36 bytes left after the comment, which leaves 22 for the name. Today the function returns INITIATOR_NAME_READ and iqn.2004-10.com.exampl. With the cut recognised, it returns INITIATOR_NAME_MALFORMED and out stays empty.

A smaller file can reach the same state, because its buffer is the size reported by fstat plus 4096 bytes. If the file grows by more than that before it is read, the buffer fills below the overall limit. I therefore want the test to be whether length equals limit, whatever limit was chosen, and not a comparison of the file size with the fixed maximum.

A full buffer alone does not prove a cut, since the file may end exactly there, or the next byte may be the newline that closes the line. Calling those cases cut would reject names that are read correctly now. So I look at up to two more bytes from the same descriptor, before it is closed. End of file, a newline, a CRLF or a carriage return that ends the file means the line is whole. Anything else means it goes on. Two bytes are needed because a carriage return alone does not settle the question.

If the read of those extra bytes fails, I treat the line as cut. Returning INITIATOR_NAME_UNREADABLE instead would throw away a name found on an earlier, complete line, which is a good answer today. Assuming the line is cut only affects a last line without a newline in the buffer. The extra bytes are never parsed, so the bound on the parsed text stays as it is, although the descriptor is read up to two bytes further.

The parser has to learn about the cut, because only it knows whether the key line it found is the last one. Trimming the buffer back to its last newline would be simpler, but then the cut key line would vanish and the result would be INITIATOR_NAME_ABSENT. That is misleading, since the line is there and merely holds no name we can use. INITIATOR_NAME_MALFORMED is documented for exactly that, and it keeps the rule that only the first key line counts.

parseInitiatorNameText is called directly with text in memory, where the end of the text is the end of the data, so its signature and results must stay. I move the line walk into parseLines, a file-local function with a lastLineCut argument, and let parseInitiatorNameText call it with false. readInitiatorNameFile calls parseLines with what it found out. A line counts as whole when its newline is in the buffer or when lastLineCut is false, so a buffer that ends just after a newline needs no special case.

One strict case is deliberate. If the buffer ends in blanks after a name, the name may be complete, but the rest of the line could hold another word, which would make the line malformed if it were read in full. Since the remainder is unknown, the line is reported as malformed. A cut inside the key itself does not match the key and still gives INITIATOR_NAME_ABSENT, as now.

Tests should pin the 65500-byte example with its malformed result and empty out, and the same layout with a 22-byte name whose newline is the first byte after the buffer, which must be read. A CRLF in that position and a file that ends exactly at 65536 bytes without a newline should also give the name. A name on the first line of an oversized file must be read as before. A direct parseInitiatorNameText call without a final newline should confirm that in-memory text is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads the host's initiator name file and takes the name from its first InitiatorName= line.
  * readInitiatorNameFile opens the path without blocking, takes only a regular file, reads a
- * bounded amount into a heap buffer with readUpTo and hands the bytes to parseInitiatorNameText,
- * which walks them line by line.
+ * bounded amount into a heap buffer with readUpTo and hands the bytes to parseLines, which walks
+ * them line by line and takes no name from a line that the bound has cut.
+ * parseInitiatorNameText does the same walk over a text that is complete.
  */
 #include "service_support/initiator_name_file.h"
 
@@ -23,9 +24,26 @@
     return c == ' ' || c == '\t';
 }
 
-}  // namespace
+// Whether the line that fd's reader stopped in goes on in the bytes still ahead.  The end of the
+// file, a newline, a CRLF or a carriage return that ends the file leave the line whole.
+bool lineGoesOn(int fd)
+{
+    char ahead[2];
+    size_t aheadLength = 0;
+    // What cannot be read may belong to the line.
+    if (!readUpTo(fd, ahead, sizeof ahead, &aheadLength))
+        return true;
+    if (aheadLength == 0 || ahead[0] == '\n')
+        return false;
+    if (ahead[0] != '\r')
+        return true;
+    return aheadLength == sizeof ahead && ahead[1] != '\n';
+}
 
-InitiatorNameRead parseInitiatorNameText(const char *text, size_t length, char *out, size_t room)
+// Does the work of parseInitiatorNameText.  With lastLineCut, a last line without its newline is
+// only the beginning of a longer one.
+InitiatorNameRead parseLines(const char *text, size_t length, bool lastLineCut, char *out,
+                             size_t room)
 {
     static const char kKey[] = "InitiatorName=";
     const size_t keyLength = sizeof kKey - 1;
@@ -60,7 +78,10 @@
             nameLength--;
         // nameLength < room leaves a byte for the terminator; bytes above 0x7f pass the check
         // below, so UTF-8 names reach the caller's validation.
-        bool usable = nameLength > 0 && nameLength < ISCSI_NAME_BYTES && nameLength < room;
+        // A cut line may hold more of the name, or more after it, than is here.
+        bool whole = end != nullptr || !lastLineCut;
+        bool usable =
+            whole && nameLength > 0 && nameLength < ISCSI_NAME_BYTES && nameLength < room;
         for (size_t i = 0; usable && i < nameLength; i++) {
             unsigned char ch = static_cast<unsigned char>(name[i]);
             usable = ch > 0x20 && ch != 0x7f;
@@ -74,6 +95,14 @@
         return INITIATOR_NAME_READ;
     }
     return INITIATOR_NAME_ABSENT;
+}
+
+}  // namespace
+
+InitiatorNameRead parseInitiatorNameText(const char *text, size_t length, char *out, size_t room)
+{
+    // The caller's text is all there is: its last line may lack a newline but is whole.
+    return parseLines(text, length, false, out, room);
 }
 
 InitiatorNameRead readInitiatorNameFile(const char *path, char *out, size_t room)
@@ -95,16 +124,20 @@
     // would grow the heap and give it back at every start.
     size_t limit = INITIATOR_NAME_FILE_LIMIT;
     // Example: a 100-byte file gets a 4196-byte buffer; a file of 61440 bytes or more keeps the
-    // 65536 limit, and readUpTo stops there, so only that much is parsed.
+    // 65536 limit, and readUpTo stops there, so only that much is parsed and a line that goes on
+    // after it counts as cut.
     if (info.st_size >= 0 && static_cast<unsigned long long>(info.st_size) < limit - 4096)
         limit = static_cast<size_t>(info.st_size) + 4096;
     char *text = static_cast<char *>(malloc(limit));
     size_t length = 0;
     // A failed malloc counts as unreadable, and the free below takes the null pointer harmlessly.
     bool failed = text == nullptr || !readUpTo(fd, text, limit, &length);
+    // A full buffer may end inside a line; only the bytes after it can tell, and they are looked
+    // at for that alone.
+    bool lastLineCut = !failed && length == limit && lineGoesOn(fd);
     close(fd);
-    InitiatorNameRead result =
-        failed ? INITIATOR_NAME_UNREADABLE : parseInitiatorNameText(text, length, out, room);
+    InitiatorNameRead result = failed ? INITIATOR_NAME_UNREADABLE
+                                      : parseLines(text, length, lastLineCut, out, room);
     free(text);
     return result;
 }
